The fuzz target for the configuration text parsers exercises how the numbers of a chip-model line are read, but not the check that decides whether such a line is usable at all. A fault there could turn away a good line, or let a bad item through and send a zero in its place. Please have the target also exercise the whole-number test and the chip-line check, on the fuzzer's own text and on lines built from whole numbers, including junk before and after the ninth item. Numbers missing from a line should be confirmed as 0. Existing inputs should keep their meaning.

CheckChipNumbers gives the fuzzer's text to SplitChipNumbers and compares each field with ParseLeadingCNumber applied to the same item alone. It then writes a random 32-bit value in decimal, hexadecimal and octal and confirms that ParseLeadingCNumber reads it back. All of this concerns the value that is read. None of it concerns whether the text deserved to be read as a number.

That second question has its own functions. core/Numbers.h declares IsWholeCNumber, and core/Config.h declares ChipLineProblem, which reports an empty value or a first-nine item that is not a whole number. ParseLeadingCNumber is lenient by design, because text without a number reads as 0, so ChipLineProblem is what keeps a typing mistake from becoming a silent zero. A fuzz target for the configuration parsers should cover it, and both headers are already included here.

Take the text "1,08". Under the present lines the two fields are compared with ParseLeadingCNumber("1") and ParseLeadingCNumber("08"), and the target is satisfied whatever ChipLineProblem would say. The header for IsWholeCNumber states that "08" is not whole, so under the new lines the same text must also produce a problem. For "1,2" both items are whole, so the line must be accepted.

To judge a line independently I need its items, and the present loop already finds them while comparing fields. I move that splitting into ChipItems, which stops after nine items, and let both checks use it, rather than keep two copies of the comma search that could drift apart. The field comparison then runs over all nine numbers and expects 0 where the line has no item. The present loop breaks at the last comma-separated item and never looks at the remaining numbers, although the header promises that they are 0.

For the fuzzer's text, CheckChipLine expects no problem when the text is not empty and all the items from ChipItems are whole. Otherwise it expects a problem, with one exception: text that ends in a comma. The header does not single out whether the nothing after a final comma counts as an item, so I leave that refusal unasserted rather than fix a reading that the documentation does not settle. Whenever there is a problem, its text must contain the name that was passed, since the header says that the text names the line.

Arbitrary bytes rarely form a long line of valid numbers, so the text alone would mostly reach the refusing side. I therefore also build a line of 1 to 12 decimal numbers and a twin in which one item has "junk" appended. The clean line must be accepted. The twin must be refused exactly when the spoiled position is below nine. With ten items, junk at index 8 hits the ninth number and must be refused, while junk at index 9 hits the tenth, which is ignored, and must pass. Both lines must also split into the same numbers, because ParseLeadingCNumber reads only the literal at the start of an item.

IsWholeCNumber gets a direct check next to the existing round trips, where the value already exists in all three notations. Each of them must be whole on its own and with blanks on both sides, and must stop being whole with "junk" behind it. For a value of 0 the texts are "0", "0x0" and "00", which are all complete C literals. The letter j is no hexadecimal digit, so the suffix cannot be absorbed into the hexadecimal form.

The order of reads matters for a fuzz target. FuzzInput hands out bytes in sequence, so taking new bytes earlier would change what a saved input means to the present checks. I call CheckChipLine last, after CheckPortSettings and CheckChipNumbers have taken theirs. When the input is used up, every read gives zero, and the built lines become "0" and "0junk", which are still a valid pair.

The checks rest on what the two headers promise, not on the wording of a message beyond the name. The line comparison does rely on IsWholeCNumber, which ChipLineProblem probably calls as well, so a shared mistake could hide there. The direct checks and the built lines reduce that risk, because their expected answers come from how the text was made. The file's opening comment also has to mention the usability check, since it lists what the target covers.

@@ -1,13 +1,16 @@
-// The small text parsers that read the configuration: the port settings text
-// and the numbers of a chip-model line. Whatever the text, a parse leaves a
-// usable value, and a value written back out as text parses to itself.
+// The small text parsers that read the configuration: the port settings text,
+// the numbers of a chip-model line and the check that such a line is usable.
+// Whatever the text, a parse leaves a usable value, and a value written back
+// out as text parses to itself.
 #include "core/Config.h"
 #include "core/Numbers.h"
 #include "comm/CommSettings.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,16 +51,29 @@
   FUZZ_CHECK(ParseCommSettings(keyed.c_str(), again) && Same(again, line), shown + " / " + keyed);
 }
 
+// How many numbers of a chip-model line are read.
+constexpr size_t kChipNumbers = 9;
+
+// The comma-separated items of a chip-model line, as far as they are read.
+std::vector<std::string> ChipItems(const std::string& line) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (items.size() < kChipNumbers) {
+    const size_t comma = line.find(',', start);
+    items.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return items;
+}
+
 void CheckChipNumbers(const std::string& text, FuzzInput& in) {
   const auto numbers = SplitChipNumbers(text);
-  // Each field of the line reads as the same item read alone.
-  size_t start = 0;
-  for (size_t i = 0; i < numbers.size() && start <= text.size(); ++i) {
-    const size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    FUZZ_CHECK(numbers[i] == ParseLeadingCNumber(item), "field " + std::to_string(i) + " of " + text);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  const auto items = ChipItems(text);
+  // Each field of the line reads as the same item read alone, a missing one as 0.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int32_t expected = i < items.size() ? ParseLeadingCNumber(items[i]) : 0;
+    FUZZ_CHECK(numbers[i] == expected, "field " + std::to_string(i) + " of " + text);
   }
   // A number the program could have written reads back as itself.
   const uint32_t u = in.U32();
@@ -69,6 +85,36 @@
   FUZZ_CHECK(ParseLeadingCNumber(hex) == v, hex);
   FUZZ_CHECK(ParseLeadingCNumber(oct) == v, oct);
   FUZZ_CHECK(ParseLeadingCNumber(" \t" + std::to_string(v) + "junk") == v, std::to_string(v) + "junk");
+  // It is a whole number too, until something other than blanks follows it.
+  for (const std::string& whole : {std::to_string(v), std::string(hex), std::string(oct)}) {
+    FUZZ_CHECK(IsWholeCNumber(whole) && IsWholeCNumber(" \t" + whole + " \t"), whole);
+    FUZZ_CHECK(!IsWholeCNumber(whole + "junk"), whole + "junk");
+  }
+}
+
+void CheckChipLine(const std::string& text, FuzzInput& in) {
+  // A line is refused when an item that is read is not a whole number. Whether
+  // nothing after a last comma counts as an item is left open.
+  const auto items = ChipItems(text);
+  const auto problem = ChipLineProblem("CHIP", text);
+  if (!text.empty() && std::all_of(items.begin(), items.end(), IsWholeCNumber)) {
+    FUZZ_CHECK(!problem.has_value(), "a usable line is refused: " + text);
+  } else if (text.empty() || text.back() != ',') {
+    FUZZ_CHECK(problem.has_value(), "an unusable line passes: " + text);
+  }
+  if (problem) FUZZ_CHECK(problem->find("CHIP") != std::string::npos, *problem);
+  // Junk behind one number of a usable line matters only where it is read.
+  const size_t count = 1 + in.Byte() % 12;
+  const size_t spoiled = in.Byte() % count;
+  std::string usable, junk;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string item = (i > 0 ? "," : "") + std::to_string(static_cast<int32_t>(in.U32()));
+    usable += item;
+    junk += i == spoiled ? item + "junk" : item;
+  }
+  FUZZ_CHECK(!ChipLineProblem("CHIP", usable).has_value(), usable);
+  FUZZ_CHECK(ChipLineProblem("CHIP", junk).has_value() == (spoiled < kChipNumbers), junk);
+  FUZZ_CHECK(SplitChipNumbers(junk) == SplitChipNumbers(usable), junk);
 }
 
 }  // namespace
@@ -78,5 +124,6 @@
   const std::string text = in.Text(128);
   CheckPortSettings(text, in);
   CheckChipNumbers(text, in);
+  CheckChipLine(text, in);
   return 0;
 }
